In the byte text view's editing code, the selection's start and end are worked out from the anchor and the caret separately in SelectedText, ReplaceSelection, DeleteBackward and DeleteForward. The two delete commands also each carry one call for a selection and another for a single character. A reader has to compare these copies to be sure that they agree, and a later change to one is easy to miss in the others. Please have this file order the two ends in one place, and give each delete command one path to the replacement. Copying, typing, pasting and deleting must behave exactly as they do today.

The view keeps its selection as two positions, m_anchor and m_caret, and either one can be the smaller. Every command that needs a byte range therefore has to order them first. Today that is done with the same std::min and std::max pair in four functions: SelectedText stores the results in two locals, while ReplaceSelection, DeleteBackward and DeleteForward put both calls straight into the arguments of Replace. None of these copies is wrong. The weakness is that one rule, that a selection runs from the lower position to the higher one, has four spellings that must be kept in step by hand.

The delete commands add a second repetition. Each has a branch for a selection, which calls Replace with the ordered ends and an empty CString, and a branch for a single character, which calls Replace again with different ends. The two selection branches are identical. The only real difference between the commands is which end moves when nothing is selected: Backspace moves the start back by one character, and Delete moves the end forward by one.

I want a small file-local struct with from and to, and a function, OrderSelection, that builds it from an anchor and a caret. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. The header does declare GetSelectionBytes, which looks close to what I need. However, it takes output pointers, and I would have to check whether it does anything beyond ordering the two positions. A function that takes two values and returns them ordered leaves nothing to check. I also avoid std::minmax on the function's parameters, because it returns a pair of references, and handing those back would leave them dangling.

With the ordered range at hand, each delete command becomes a single flow: get the range, widen it by one character if it is empty and there is a character on that side, then call Replace once. Testing from == to is the same as testing that m_anchor equals m_caret, so the selection case is recognised exactly as before. I keep the existing bounds, caret above 0 for Backspace and caret below IndexedEnd() for Delete, rather than leaning on the layout to clamp. The && also means that IndexedEnd() is still asked only when nothing is selected.

Take a selection made backwards, with m_anchor at 7 and m_caret at 3. The present DeleteBackward calls Replace with 3 and 7, and so does the new one, because from is 3, to is 7 and the widening is skipped. Now take no selection and a two-byte character that ends at the caret position 4. The present code passes PreviousCharacterStart(4), which is 2, together with 4. The new code starts with 4 and 4, sets from to 2, and passes the same range.

The one internal difference is at the ends of the text. With the caret at 0 and no selection, DeleteBackward does not call Replace at all today; in the new form it calls Replace with 0, 0 and an empty CString. Replace returns at its first test when from equals to and the bytes are empty, before the text is marked as edited, so nothing changes for the user. DeleteForward at the indexed end works the same way. Since the delete commands now depend on that early return, I say so in the comment beside it, so that nobody removes it as a mere shortcut.

The order of work in the other two functions has to stay. SelectedText calls Sync() before it reads the positions, and the range must still be taken after that call. In ReplaceSelection I take the range right before Replace, where the positions are read today. Without a selection both ends are the caret, so typed text is still inserted there.

Tests should pin down the behaviour rather than the helper. Useful cases are a backward and a forward selection that give the same SelectedText, Backspace and Delete on a backward selection, and Backspace behind a double-byte character. Backspace at position 0 and Delete at the end of the text should both leave Text() unchanged.

@@ -19,6 +19,19 @@
 // A selection this long takes a moment to read (much of it back from disk): the window shows a
 // busy cursor meanwhile.
 constexpr Pos kBusySelectionBytes = Pos{8} << 20;
+
+// A selection in text order, [from, to); both ends are the caret when nothing is selected.
+struct SelectionRange {
+    Pos from;
+    Pos to;
+};
+
+// A selection made backwards has its anchor behind the caret. The two are put in order here, so
+// that the commands below need not ask which one comes first.
+SelectionRange OrderSelection(Pos anchor, Pos caret)
+{
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
 
 // The busy cursor while it lives.
 class BusyCursor {
@@ -82,8 +95,7 @@
 QString ByteTextView::SelectedText()
 {
     Sync();
-    const Pos from = std::min(m_anchor, m_caret);
-    const Pos to = std::max(m_anchor, m_caret);
+    const auto [from, to] = OrderSelection(m_anchor, m_caret);
     // Lives until the return, so the busy cursor covers the reading of the text below.
     const BusyCursor busy(to - from >= kBusySelectionBytes);
     return m_layout.PlainText(from, to);
@@ -137,25 +149,29 @@
         bytes = UnicodeToGbk(text);
     }
     // Without a selection both ends are the caret, and the bytes are simply inserted there.
-    Replace(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), bytes);
+    const auto [from, to] = OrderSelection(m_anchor, m_caret);
+    Replace(from, to, bytes);
 }
 
 // Deletes the selection if there is one, otherwise the whole character before the caret: with a
 // two-byte character ending at 4, the range is 2 to 4, so no half character is left.
 void ByteTextView::DeleteBackward()
 {
-    if (HasSelection())
-        Replace(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), CString());
-    else if (m_caret > 0)
-        Replace(m_layout.PreviousCharacterStart(m_caret), m_caret, CString());
-}
-
+    auto [from, to] = OrderSelection(m_anchor, m_caret);
+    if (from == to && from > 0)
+        from = m_layout.PreviousCharacterStart(to);
+    // At the start of the text the range stays empty, and Replace does nothing.
+    Replace(from, to, CString());
+}
+
+// The same with the character after the caret.
 void ByteTextView::DeleteForward()
 {
-    if (HasSelection())
-        Replace(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), CString());
-    else if (m_caret < m_layout.IndexedEnd())
-        Replace(m_caret, m_layout.NextCharacterStart(m_caret), CString());
+    auto [from, to] = OrderSelection(m_anchor, m_caret);
+    if (from == to && to < m_layout.IndexedEnd())
+        to = m_layout.NextCharacterStart(from);
+    // At the end of the text the range stays empty, and Replace does nothing.
+    Replace(from, to, CString());
 }
 
 // Replaces the bytes [from, to) and leaves the caret behind the new ones. Positions must satisfy 0
@@ -163,7 +179,8 @@
 // state is recorded first, then the text and caret change, and the announcement comes last.
 void ByteTextView::Replace(Pos from, Pos to, const CString& bytes)
 {
-    // Leaves early so that an edit without effect does not mark the text as edited.
+    // Leaves early so that an edit without effect does not mark the text as edited. Backspace at
+    // the start of the text and Delete at its end arrive here with an empty range and rely on it.
     if (from == to && bytes.IsEmpty())
         return;
     const CString old = m_layout.Text();
